RotateTowards should handle a negative limit properly, the way Mathf::MoveTowards treats one as moving away. Today a large negative limit carries the rotation past the point opposite the target and back round towards it, and when the two rotations are almost equal the call snaps onto the target instead of leaving it. We want it to turn away by the given amount and stop 180 degrees from the target, also when it starts on the target. SlerpUnclamped should likewise extrapolate by the right angle when its two rotations are nearly equal. Non-negative limits and factors within 0 to 1 must behave as now.

RotateTowards divides maxDegreesDelta by the angle between the rotations, caps the factor at 1 and passes it to SlerpUnclamped. The cap only works upwards. A negative limit yields a negative factor with no lower bound, so the function already turns away from the target, but more by accident than by design. Mathf::MoveTowards documents that a negative delta moves away, so it is reasonable for a caller to expect the same of rotations.

Two things go wrong with that accidental behaviour. The first is that rotations wrap. On a number line one can move away for ever, but two rotations are never more than 180 degrees apart, so a step that goes beyond that point brings the result closer to the target again. The second is the early return: Angle gives exactly 0 below its threshold, and the function then returns `to`. For a negative limit that is the opposite of what is asked, and a rotation that starts on the target can never leave it however often the function is called.

Take `from` as the identity and `to` as 90 degrees about y, with a limit of -200. The present factor is -200 / 90, about -2.22, so the result is `from` turned by -200 degrees, which is the same as +160 and only 70 degrees from the target. With the new code the distance along the arc is 45 degrees in quaternion space and the room left before the opposite point is another 45. The requested step of 100 is cut to 45, and the result is `from` turned by -90 degrees, exactly 180 from the target.

Now take `to` as 0.1 degrees about y with a limit of -2. That is under the 0.16 degrees that kDotThreshold treats as equal, so the present code returns `to`. The new code measures the small arc, steps 1 degree backwards along it in quaternion space, and returns a rotation of -2 degrees about y, which is 2.1 degrees from the target.

The simplest fix would be to clamp the negative factor so that the total turn stops at 180. That handles the first fault but not the second, because there is no usable factor when the angle is 0. Just above the threshold it would also be imprecise: the angle comes from acos of a cosine very close to 1, where a float has only a few distinct values left, and a large step multiplies that error. I prefer to work with a start point, a perpendicular direction and a length in radians, because a step can then be given directly as an angle.

ShortestArc computes that description. It normalises both inputs, negates the end if the dot product is negative so that the shorter way is used, and subtracts the start before removing the component along it. Subtracting first matters, since the difference of two nearly equal quaternions keeps digits that the cosine has already lost. The length comes from atan2 of the sine and cosine, which is well behaved from nearly equal rotations up to rotations 180 degrees apart.

When the perpendicular part is shorter than 1e-6, its direction is mostly rounding noise. There ShortestArc reports a length of 0 and supplies a direction that turns about the rotation's own up axis. Every axis leads away from an equal rotation equally well, so the choice only has to be fixed and repeatable. Multiplying the start by the pure quaternion for up gives a unit quaternion perpendicular to the start, so RotateAway needs no separate branch for this case.

The same description mends a related weakness in SlerpUnclamped. For nearly equal rotations it returns a normalised linear blend, which is fine between the two inputs but follows a straight line rather than the arc once t is far outside 0 to 1. With rotations 0.1 degrees apart and t = 1000, the result should be a turn of 100 degrees, yet the straight line gives about 82. Moving t times the arc's length along the arc gives 100. I keep the linear blend for t from 0 to 1, so ordinary blends go through the same expression as before.

One consequence is worth stating. If the two inputs of SlerpUnclamped differ by less than the 1e-6 limit, extrapolation now stays at `a`, because the arc length is 0 and the supplied direction is multiplied by a sine of 0. The linear blend would have magnified that difference by t. I think staying put is right, since a difference of that size is hardly distinguishable from rounding.

Positive limits keep their path. The negative test comes first in RotateTowards, and a limit of zero still falls through to the existing lines, including the return of `to` for rotations that count as equal. PathWalker passes turnSpeed * dt, which is probably never negative, so pedestrians should turn as they do today. With the negative case gone, the factor below the test always lies between 0 and 1, and the comment there can say so.

The opposite point itself needs care. At exactly 180 degrees the dot product is 0, the arc length is a quarter circle and the room is 0, so RotateAway returns the start unchanged. Rounding may put the start slightly on either side of that point, but the room is then tiny, so repeated calls hold the rotation there instead of moving it back and forth visibly. An infinite negative limit works too, because std::min picks the finite room.

Tests should pin the two RotateTowards examples, a start at 180 degrees that stays there, and an equal pair with a limit of -30 that ends 30 degrees apart. For SlerpUnclamped I would check t = 1000 on the 0.1 degree pair, and t = 0.5 on the same pair to guard the ordinary blend. The angles need a tolerance, since these are floats. The comment at the top of the source also has to change, because RotateTowards no longer leaves all of its work to SlerpUnclamped.

@@ -2,7 +2,9 @@
  * Builds, converts, compares and blends rotations held as quaternions. Degrees are converted to
  * radians at the edges, and the results of blends are normalised again so rounding doesn't build
  * up. Since q and -q are the same rotation, the blends and Angle allow for the sign of the dot
- * product. Slerp and RotateTowards only choose a factor and leave the work to SlerpUnclamped.
+ * product. Slerp, and RotateTowards with a limit of 0 or more, only choose a factor and leave the
+ * work to SlerpUnclamped. Turning away from a rotation, and extrapolating between nearly equal
+ * ones, go by the arc between the two instead, because a factor is too coarse or undefined there.
  */
 #include "engine/math/Quat.h"
 
@@ -21,12 +23,52 @@
 // Between unit quaternions the dot product is the cosine of half the angle, so this treats
 // rotations less than about 0.16 degrees apart as equal.
 constexpr float kDotThreshold = 1.0f - 1e-6f;
+
+// Arcs whose sine is below this have no trustworthy direction: what is left is mostly rounding.
+constexpr float kMinArcSine = 1e-6f;
 
 float Wrap360(float degrees) {
     // Repeat can return 360 itself when a tiny negative angle rounds up, so that case is folded to
     // 0.
     const float wrapped = Mathf::Repeat(degrees, 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The shorter great-circle arc from one rotation to another on the unit quaternion sphere.
+// Distances along it are in radians and are half the angle that the rotation turns by.
+struct Arc {
+    glm::quat start;
+    glm::quat tangent;  // Unit length and perpendicular to start, pointing towards the end.
+    float length;       // From 0 to a quarter circle, which is a turn of 180 degrees.
+};
+
+Arc ShortestArc(const glm::quat& from, const glm::quat& to) {
+    const glm::quat start = glm::normalize(from);
+    glm::quat end = glm::normalize(to);
+    if (glm::dot(start, end) < 0.0f) end = -end;
+    // Subtracting first keeps digits that the cosine of a small angle has already lost.
+    const glm::quat difference = end - start;
+    const glm::quat across = difference - start * glm::dot(start, difference);
+    const float sine = glm::length(across);
+    if (sine < kMinArcSine) {
+        // Every direction leads away equally well, so take a turn about the rotation's own up.
+        return {start, start * glm::quat(0.0f, Vec::Up), 0.0f};
+    }
+    return {start, across * (1.0f / sine), std::atan2(sine, glm::dot(start, end))};
+}
+
+// The rotation `distance` radians along the arc; negative distances lead away from its end.
+glm::quat PointOnArc(const Arc& arc, float distance) {
+    return glm::normalize(arc.start * std::cos(distance) + arc.tangent * std::sin(distance));
+}
+
+// `from` turned away from `to` by at most `maxDegrees`, stopping when they are 180 degrees apart.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    const Arc arc = ShortestArc(from, to);
+    // Beyond a quarter circle from `to` the result would come closer to it again.
+    const float room = Mathf::PI * 0.5f - arc.length;
+    const float step = std::min(maxDegrees * Mathf::Deg2Rad * 0.5f, room);
+    return PointOnArc(arc, -step);
 }
 
 }  // namespace
@@ -114,10 +156,13 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
+    // As with Mathf::MoveTowards, a negative limit moves away from the target.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     // Angle returns exactly 0 below its threshold, and this keeps that from becoming a divisor.
     if (angle == 0.0f) return to;
-    // For rotations 90 degrees apart and a limit of 30, the factor is 1/3.
+    // For rotations 90 degrees apart and a limit of 30, the factor is 1/3. The limit isn't negative
+    // here, so the factor stays within 0 to 1.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -133,9 +178,15 @@
         target = -b;
         cosine = -cosine;
     }
-    // For nearly equal rotations the sine below approaches 0, so a linear blend replaces the
-    // division.
-    if (cosine > kDotThreshold) return glm::normalize(a + (target - a) * t);
+    // For nearly equal rotations the sine below approaches 0, so the division is avoided.
+    if (cosine > kDotThreshold) {
+        // Between the two rotations a linear blend is as good as the arc.
+        if (t >= 0.0f && t <= 1.0f) return glm::normalize(a + (target - a) * t);
+        // Far outside them the straight line leaves the arc and turns too little: at 0.1 degrees
+        // apart and t = 1000 it would give about 82 degrees in place of 100.
+        const Arc arc = ShortestArc(a, target);
+        return PointOnArc(arc, t * arc.length);
+    }
     const float angle = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
     const float sine = std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) / sine;
